When a check in the large-paste tests fails, the report does not say where. Comparing results of hundreds of thousands of characters shows only how the two texts begin, and that part can be right while a later piece is wrong. The image map test reports only a number of pairs, and a paste file that cannot be written shows up as a missing message box. A failure should name the place in the result, with the text around it, and a run that goes wrong should give its exit status and reason. All present checks must remain.

These tests compare very long texts, and they do it with the tools meant for short ones. The results in `rewritesPieceByPiece` are 4000 copies of a piece, and `largeSliceSwap` expects one heading line followed by 20000 filler lines. A plain `QCOMPARE` on two such strings decides correctly whether they are equal, but it is a poor witness when they are not, because QTest shortens long strings in its failure message.

The swap test shows the effect with numbers. The heading line of `expected` is 41 characters long with its newline, and each filler line is 18, so the whole text has 360041 characters. Suppose the background run loses the `&nbsp;` of filler line 15001. Today the failure shows the beginning of both strings, and both begin with the same two new pictures. The person reading it learns that something differs and nothing more, and has to dump both texts to find out what.

What I want for that example is the place itself. The 15000 intact filler lines and the heading take 270041 characters, and the damaged line still agrees for the three characters of `<p>`. The first difference is therefore at offset 270044, on line 15002. With `Difference` the message names exactly that line and offset, then shows the actual text around it and the expected text around the same offset, so the missing entity is visible at once.

Finding the place is a job for `std::mismatch` with both end iterators. The four-iterator form matters, because a result that is cut short is a likely kind of failure here: the search then stops at the end of the shorter text, and the offset equals its length. Equal texts are recognised first and give an empty `QByteArray`, so a passing comparison costs one string comparison, much as it does now.

I considered splitting both texts into lines and comparing the lists, since QTest reports the index of the first differing element in a list. That would give a line number cheaply, but it builds thousands of strings for each comparison, and it depends on the tool keeping the line breaks where they are. An offset into the whole text is right whatever the tool does to newlines. The line number is then an extra help, counted from the newlines before the offset.

The excerpt has to stay small. QTest bounds the length of a failure message, so an excerpt that is too generous would push the expected side out of the report, which is the very problem I am solving. Sixty characters on each side of the place make at most 120 per text, apart from escaped newlines. Even when they are all Chinese characters of three bytes each in UTF-8, the two excerpts take about 720 bytes. Newlines are written as `\n` so that each excerpt stays on one line.

The comparison itself needs a macro. `QVERIFY2` returns from the function it stands in and records the current line, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. `COMPARE_LARGE` expands in the test function, keeps the correct line number, and puts the compared expression into the message. The clipboard and the dumped box are compared one after the other, so it is useful to see which of the two went wrong.

The image map test cannot use the same comparison for its renaming, because the new names are not known in advance. It walks the result with a pattern and stops at the first stretch that does not fit. Today it then compares `pairs` with `copies`. If the 3000th pair is wrong, the report says 2999 against 4000 and the reader has to count. The variable `at` already holds the end of the last good pair, so the failure can show the count, the line, which is 3000 here because every matched pair ends in a newline, and the text found there.

Both conditions at the end of that test stay as they are: the number of pairs must equal `copies`, and `at` must equal the size of the result. The second one catches text left over after the last pair, and it benefits from the same message, since the excerpt then contains the leftover. The comparison of the box with the clipboard in that test is another pair of long strings, so it goes through `COMPARE_LARGE` too.

The other silent spot is the paste file. `run` returns an empty `CliResult` when the file cannot be opened, and it ignores what `write` returns. An unopened file gives an exit code of -1 and no messages, so the first thing to fail is the check that one message was shown, with 0 against 1. That points at the tool, although the tool was never started. A partly written file is worse, because the tool would then run on a truncated paste.

`CliResult` already has a field for this: `errorOutput` holds what the program said on standard error. If the file cannot be opened, written in full or flushed, I put the path and the reason from `QFile` there and leave the exit code at its default of -1. Each test then checks the exit code before anything else and shows it together with `errorOutput`. The large run in `rewritesPieceByPiece` already expects 0. The small run and the two other tests end in a success message from the same program, so 0 is what they should give as well.

`largeSliceSwap` writes its file with its own copy of this code, because `run` supports only one fixed sequence of steps. Rather than mend the same weakness twice, I let `runSteps` write the code and start the tool with whatever steps follow, and `run` becomes a short call to it. The swap run keeps its arguments in the same order, with the code set first, then the second box, the click, the wait and the dump. Only the name of its temporary file changes, and nothing in the test depends on that name.

No expectation is loosened. The texts, messages and counts that are compared today are still compared, and three runs have their exit code checked where it was not checked before. I do not plan a separate test for `Difference`. It is a few lines inside the test file, and the way to try it is to damage one filler line of `expected` locally and read the message, which should name the line and offset worked out above.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvane::testing;
 
@@ -13,7 +14,48 @@
 // Well past the size up to which the repair tools rewrite at once: these runs go through the background run.
 constexpr int copies = 4000;
 
+// How many characters a failed check shows on either side of the place where a result goes wrong: few enough for
+// both texts to fit into one message of QTest.
+constexpr qsizetype shownAround = 60;
+
+// The text around an offset, on one line.
+QString Around(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - shownAround);
+    return text.mid(from, at + shownAround - from).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+QString Place(const QString &text, qsizetype at)
+{
+    const auto line = std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n')) + 1;
+    return QStringLiteral("line %1, offset %2: ").arg(line).arg(at) + Around(text, at);
+}
+
+// Where a large result first leaves the expected one; empty when they are equal.
+QByteArray Difference(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return (QString::fromUtf8(what) + " differs at " + Place(actual, at) + "\n   expected: " + Around(expected, at))
+        .toUtf8();
+}
+
+// How a run ended, for the checks of its exit status.
+QByteArray Ending(const CliResult &run)
+{
+    return ("exit status " + QString::number(run.exitCode) + ": " + run.errorOutput).toUtf8();
+}
+
 }  // namespace
+
+// QCOMPARE shows only the start of long texts, which looks right when a later piece is wrong; this shows the place.
+#define COMPARE_LARGE(actual, expected) \
+    do { \
+        const QByteArray difference = Difference(#actual, actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // Megabytes of pasted code are rewritten beside the window and come back as the box's new text: the result is
 // the one the same code gives in a small paste, piece for piece.
@@ -22,15 +64,25 @@
 
     QTemporaryDir m_folder;
 
+    // Sets the box to the code from a file, then takes the steps. When the file cannot be written, the exit
+    // status stays -1 and errorOutput gives the reason.
+    CliResult runSteps(const QString &tool, const QString &box, const QString &code, const QStringList &steps)
+    {
+        const QString path = m_folder.filePath(tool + ".txt");
+        const QByteArray bytes = code.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            CliResult failed;
+            failed.errorOutput = path + ": " + file.errorString();
+            return failed;
+        }
+        file.close();
+        return RunCli(QStringList{tool, "--set-file", box + "=" + path} + steps);
+    }
+
     CliResult run(const QString &tool, const QString &box, const QString &button, const QString &code)
     {
-        const QString path = m_folder.filePath(tool + ".txt");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(code.toUtf8());
-        file.close();
-        return RunCli({tool, "--set-file", box + "=" + path, "--click", button, "--wait", "--dump", box});
+        return runSteps(tool, box, code, {"--click", button, "--wait", "--dump", box});
     }
 
 private Q_SLOTS:
@@ -64,15 +116,16 @@
         QFETCH(QString, button);
         QFETCH(QString, piece);
         const CliResult small = run(tool, box, button, piece);
+        QVERIFY2(small.exitCode == 0, Ending(small).constData());
         QCOMPARE(small.messageTexts().size(), 1);
         const QString pieceResult = small.clipboard();
         QVERIFY(!pieceResult.isEmpty());
 
         const CliResult large = run(tool, box, button, piece.repeated(copies));
-        QCOMPARE(large.exitCode, 0);
+        QVERIFY2(large.exitCode == 0, Ending(large).constData());
         QCOMPARE(large.messageTexts(), small.messageTexts());
-        QCOMPARE(large.clipboard(), pieceResult.repeated(copies));
-        QCOMPARE(large.control(box).value("text").toString(), pieceResult.repeated(copies));
+        COMPARE_LARGE(large.clipboard(), pieceResult.repeated(copies));
+        COMPARE_LARGE(large.control(box).value("text").toString(), pieceResult.repeated(copies));
     }
 
     // The image maps of a large paste: every map gets a name of its own, in the map and in its picture.
@@ -82,9 +135,10 @@
             "<img src=\"a.jpg\" usemap=\"#Map\"><map name=\"Map\" id=\"Map\"><area href=\"#\"></map>\n";
         const CliResult large =
             run("MapHotspotRepairTool", "map热点源码编辑框", "一键修复热点按钮", piece.repeated(copies));
+        QVERIFY2(large.exitCode == 0, Ending(large).constData());
         QCOMPARE(large.messageTexts(), QStringList{"修复成功！"});
         const QString renamed = large.clipboard();
-        QCOMPARE(large.control("map热点源码编辑框").value("text").toString(), renamed);
+        COMPARE_LARGE(large.control("map热点源码编辑框").value("text").toString(), renamed);
         static const QRegularExpression pair(
             "<img src=\"a.jpg\" usemap=\"#(kelvane_redian_\\w+)\"><map name=\"\\1\"><area href=\"#\"></map>\n");
         qsizetype at = 0;
@@ -94,26 +148,26 @@
             at = match.capturedEnd();
             ++pairs;
         }
-        QCOMPARE(pairs, copies);
-        QCOMPARE(at, renamed.size());
+        const QByteArray stopped =
+            (QStringLiteral("%1 of %2 pairs, then at ").arg(pairs).arg(copies) + Place(renamed, at)).toUtf8();
+        QVERIFY2(pairs == copies, stopped.constData());
+        QVERIFY2(at == renamed.size(), stopped.constData());
     }
 
     // The picture swap of a large paste, with its second box as the result.
     void largeSliceSwap()
     {
         const QString filler = QStringLiteral("<p>&nbsp;详情描述</p>\n").repeated(20000);
-        const QString path = m_folder.filePath("swap.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("<img src=\"old1.jpg\"><img src=\"old2.jpg\">\n" + filler).toUtf8());
-        file.close();
-        const CliResult swapped = RunCli({"SliceImageSwapTool", "--set-file", "源切片代码内容编辑框1=" + path, "--set",
-                                          "图片空间代码编辑框2=<img src=\"new1.jpg\"><img src=\"new2.jpg\">", "--click",
-                                          "点击一键换图按钮", "--wait", "--dump", "图片空间代码编辑框2"});
+        const QString code = "<img src=\"old1.jpg\"><img src=\"old2.jpg\">\n" + filler;
+        const CliResult swapped =
+            runSteps("SliceImageSwapTool", "源切片代码内容编辑框1", code,
+                     {"--set", "图片空间代码编辑框2=<img src=\"new1.jpg\"><img src=\"new2.jpg\">", "--click",
+                      "点击一键换图按钮", "--wait", "--dump", "图片空间代码编辑框2"});
+        QVERIFY2(swapped.exitCode == 0, Ending(swapped).constData());
         const QString expected = "<img src=\"new1.jpg\"><img src=\"new2.jpg\">\n" + filler;
         QCOMPARE(swapped.messageTexts(), QStringList{"替换并复制成功！"});
-        QCOMPARE(swapped.clipboard(), expected);
-        QCOMPARE(swapped.control("图片空间代码编辑框2").value("text").toString(), expected);
+        COMPARE_LARGE(swapped.clipboard(), expected);
+        COMPARE_LARGE(swapped.control("图片空间代码编辑框2").value("text").toString(), expected);
     }
 };
 
